The probe's memory figures are single readings, taken when a figure line is written. How high the resident memory climbs while a catalogue refresh runs, and when, is therefore never recorded, although that height decides whether the program fits on a small machine. Please add an option, `--peak-ms N`, that follows the resident memory every N milliseconds. The lines that already carry `rss_mb` should then also give the highest value read, as `peak_rss_mb`, and its time, as `peak_mono_ms`, counted afresh for each refresh. Without the option, the figures must stay as they are.

At present `memory()` calls `rssMb()` once and puts the result beside the heap numbers and the decoded images. Whatever line asks for it gets the state of that one instant. Nothing in the function remembers an earlier value, so a climb that is over when the line is written leaves no trace in the figures.

That matters most for the refreshes. The program's heap trim gives pages back once its releases have been quiet for four seconds, and the releases after a catalogue load or a guide swap run to hundreds of megabytes. The refresh loop takes `heapTrim().trims()` at the start of each round, so it probably waits for that trim before it writes its line. The figure then tells what lasts, which is useful, but it deliberately avoids the moment when the old and the new catalogue are both in memory.

Take a refresh that starts at 600 MB, rises to 1100 MB while the new lists are merged, and comes to rest at 640 MB. Under the present lines the figure holds `rss_mb` of 640 and nothing else about resident memory. With `--peak-ms 20` the same line holds `rss_mb` of 640, `peak_rss_mb` of about 1100 and a `peak_mono_ms` that falls inside the refresh. The word "about" belongs there, because a reading every 20 ms may land slightly beside the true top.

The kernel offers another way: it keeps a high-water mark for each process, and `/proc/self/status` shows it as `VmHWM`. It is exact and needs no sampling. However, it does not say when the top was reached, and starting it afresh for each refresh means writing to `/proc/self/clear_refs`, which not every kernel configuration provides. The time is half of the value here, since `--timeline` writes the program's log lines on the same monotonic clock, and a peak with a time can be matched to the step that caused it. So I prefer readings of my own.

Those readings should not come from a timer on the UI thread. A timer there cannot fire while the thread is held, and a held UI thread is likely to coincide with heavy work that also allocates. It would also add work to the very thread whose gaps the probe measures with `GapMeter`. A small class, `PeakMeter`, with a `std::thread` that sleeps on a condition variable, avoids both problems, and the same condition variable lets the thread end at once when it is told to stop.

The thread reads only `rssMb()`. The heap numbers come from `mallinfo2()`, which has to look at the allocator's arenas, and calling that many times a second would disturb the allocation it is meant to observe. `rssMb()` opens a file, takes one line and returns a number, with no shared state, so it can run on any thread. Using the same function also means that `rss_mb` and `peak_rss_mb` are in the same unit and can be compared directly.

The peak and its time belong together, so one mutex protects both. `restart()` replaces them with a fresh reading, which means that a stretch always has at least one value, even if its line is written before the thread wakes again. `addTo()` takes one more reading before it reports, so a rise since the thread's last turn still counts. If the status file cannot be read, `rssMb()` gives -1 and the peak is -1 as well, the same sign of failure that `rss_mb` uses.

The natural place to report is `memory()` itself. Every line that carries `rss_mb` through this function then gains the peak, and no caller has to know about it. When no meter exists the function returns the same four keys as today, so whatever reads the figures file sees no difference unless the option is given. The two new keys are additions beside the old ones, not replacements.

The stretch a peak covers has to be clear. The meter starts when the probe is installed, that is, when the program makes its application object, and it starts afresh at the top of each round of the refresh loop. The figures before the first refresh therefore cover the start-up, and each refresh line covers its own round up to the moment the line is written. Without the fresh start, the second round would repeat the peak of the first whenever the first was higher, and nobody could tell whether refreshes creep upwards. I put the call before `gaps.reset()`, so the reading it takes on the UI thread does not count as part of a gap.

Each reading costs a little CPU time, and that time belongs to the process being measured. It shows up in `cpu_ms`, and the probe's wait for an idle process probably goes by CPU time too, so a very short interval could keep the process from ever looking idle. I therefore raise any positive interval below 5 ms to 5 ms: `--peak-ms 2` reads every 5 ms, while `--peak-ms 20` reads every 20 ms. The comment at the top of the program has to state this cost, and also that a rise and fall between two readings is missed.

The option is parsed as its neighbours are, with `std::atoi`. A value of 0, a negative number or a word that is not a number leaves the meter off, because the meter is created only for a positive interval. Today `--peak-ms 20` matches no branch, so both words are pushed to `args` and handed to the program. Afterwards the probe takes them out, and the usage text names the option.

The end of the run needs care, because a `std::thread` that is still joinable when its object is destroyed terminates the process, and a thread that goes on reading files while statics are torn down is no better. The destructor sets the stop flag under the mutex, wakes the thread and joins it. `main` keeps the exit code of `appMain`, drops the meter and then returns the code. This covers each way in which `appMain` returns, whether the run has completed or the window has been closed early. `probe` itself is allocated for the whole run and never deleted, so tying the meter to it would not end the thread.

The meter should also not start before the application object exists. Creating it in `main` ahead of `appMain` would run `QFile`, a `QObject`, on a second thread before Qt is set up, and I would rather not depend on how Qt settles which thread is the main one. `installProbe()` runs at application start-up, after `main` has filled in the options and after `tuneHeap()`, so it is the right place.

A check should run the probe twice with a small catalogue. Without the option, no line may hold `peak_rss_mb` or `peak_mono_ms`. With `--peak-ms 20`, the refresh lines should hold both, `peak_mono_ms` should rise from one refresh to the next, and the process should end with the same exit code as before. I would not demand that the peak is strictly at or above `rss_mb`, since the two are separate readings and the memory may move between them.

@@ -5,7 +5,7 @@
 // lines, and asks for source refreshes as a person would.
 //
 //   wholeapp_probe --figures FILE [--timeline FILE] [--refreshes N] [--settle-ms N]
-//                  [program options...]
+//                  [--peak-ms N] [program options...]
 //
 // Each figure is one JSON line in FILE:
 //   {"event":"first_frame", "mono_ms":..}  the window's first frame
@@ -33,6 +33,13 @@
 // it the heap's bytes in use and free (heap_used_mb, heap_free_mb) and the
 // decoded images kept in memory (images_mb). With --timeline, every log line
 // of the program is also written to that file after its CLOCK_MONOTONIC time.
+// With --peak-ms, the resident memory is also read every N ms (at least 5) on
+// a thread of its own, and each line that holds rss_mb holds the highest
+// reading too (peak_rss_mb) and when it was taken (peak_mono_ms): in a refresh
+// line the highest since that refresh started, in the lines before the first
+// refresh the highest since the program made its application object. A rise
+// and fall between two readings is missed, and the readings cost CPU time,
+// which cpu_ms counts.
 #include "app_main.h"
 #include "core/router/router.h"
 #include "core/state/provider.h"
@@ -68,11 +75,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <malloc.h>
@@ -88,6 +99,7 @@
     QString timeline; // the program's log lines, each after its CLOCK_MONOTONIC time
     int refreshes = 10;
     int settleMs = 1000;
+    int peakMs = 0; // how often the resident memory is read for its peak; 0: never
 };
 Options g_options;
 
@@ -129,13 +141,82 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-// Resident memory, the heap and the decoded images kept in memory.
+// The highest resident memory since the last restart(), and when it was read.
+// The readings are made on a thread of their own: a timer on the UI thread
+// would miss what happens while that thread is held, and would add to the
+// work the gaps are measured on.
+class PeakMeter {
+public:
+    // A shorter interval would cost so much CPU time that the process might
+    // never count as idle.
+    static constexpr int kShortestMs = 5;
+
+    explicit PeakMeter(int everyMs) : m_every(std::max(everyMs, kShortestMs)) {
+        restart();
+        m_thread = std::thread([this] { watch(); });
+    }
+    ~PeakMeter() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    PeakMeter(const PeakMeter &) = delete;
+    PeakMeter &operator=(const PeakMeter &) = delete;
+
+    // Forgets the peak so far; what is resident now is the first reading.
+    void restart() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_peakMb = rssMb();
+        m_peakAt = monotonicMs();
+    }
+
+    // Adds the peak to a figure, after one more reading.
+    void addTo(QJsonObject &o) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        look();
+        o.insert("peak_rss_mb", m_peakMb);
+        o.insert("peak_mono_ms", m_peakAt);
+    }
+
+private:
+    // With the mutex held.
+    void look() {
+        const double now = rssMb();
+        if (now > m_peakMb) {
+            m_peakMb = now;
+            m_peakAt = monotonicMs();
+        }
+    }
+    void watch() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_wake.wait_for(lock, m_every, [this] { return m_stop; }))
+            look();
+    }
+
+    const std::chrono::milliseconds m_every;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stop = false;
+    double m_peakMb = 0;
+    double m_peakAt = 0; // CLOCK_MONOTONIC
+    std::thread m_thread;
+};
+std::unique_ptr<PeakMeter> g_peaks; // only with --peak-ms
+
+// Resident memory (with --peak-ms its peak too), the heap and the decoded
+// images kept in memory.
 QJsonObject memory() {
     const Heap h = heap();
-    return {{"rss_mb", rssMb()},
-            {"heap_used_mb", h.usedMb},
-            {"heap_free_mb", h.freeMb},
-            {"images_mb", double(NetImageCache::instance().memoryBytes()) / 1048576.0}};
+    QJsonObject o = {{"rss_mb", rssMb()},
+                     {"heap_used_mb", h.usedMb},
+                     {"heap_free_mb", h.freeMb},
+                     {"images_mb", double(NetImageCache::instance().memoryBytes()) / 1048576.0}};
+    if (g_peaks)
+        g_peaks->addTo(o);
+    return o;
 }
 
 QJsonObject with(QJsonObject o, const QJsonObject &more) {
@@ -412,6 +493,8 @@
 
         GapMeter gaps;
         for (int i = 1; i <= g_options.refreshes; ++i) {
+            if (g_peaks)
+                g_peaks->restart();
             gaps.reset();
             const int trimsBefore = heapTrim().trims();
             const double start = monotonicMs();
@@ -447,6 +530,8 @@
 
 void installProbe() {
     log::setSinkForTesting(&watchLine);
+    if (g_options.peakMs > 0)
+        g_peaks = std::make_unique<PeakMeter>(g_options.peakMs);
     new Probe(); // lives for the run
 }
 
@@ -467,15 +552,19 @@
             g_options.refreshes = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--settle-ms") == 0 && hasValue)
             g_options.settleMs = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--peak-ms") == 0 && hasValue)
+            g_options.peakMs = std::atoi(argv[++i]);
         else
             args.push_back(argv[i]);
     }
     if (g_options.figures.isEmpty()) {
-        std::fprintf(stderr, "usage: wholeapp_probe --figures FILE [--refreshes N] [--settle-ms N]\n");
+        std::fprintf(stderr, "usage: wholeapp_probe --figures FILE [--refreshes N] [--settle-ms N] [--peak-ms N]\n");
         return 2;
     }
     args.push_back(nullptr);
     morvet::host::tuneHeap();
     morvet::host::raiseOpenFileLimit();
-    return morvet::appMain(int(args.size()) - 1, args.data());
-}
+    const int code = morvet::appMain(int(args.size()) - 1, args.data());
+    g_peaks.reset(); // its thread ends before the statics go
+    return code;
+}
